When a kept user is written to the query table, the converter sets aside worst-case room for all of that user's rows at once. The room allows three bytes for every byte of query text and the widest possible numbers, so it comes to several times what is really written. A log that puts millions of queries under one user id therefore needs far more memory for writing than its rows themselves take. The memory used for writing should not grow with the number of queries a user has. The table's contents must stay byte for byte the same.

`UserPipeline::write` formats a whole user before it hands anything on. It first walks over all the user's queries and sums, for each one, `prefixBytes + maxCleanBytes(textLength) + maxTailBytes`. Then it grows `line` to that sum, fills it row by row, and passes the result to `out.write` in one call. The size of `line` is therefore proportional to `user.count`, and the vector never shrinks, so the largest user of the run sets what it holds until the end.

The sum is also a pessimistic one. `maxCleanBytes` is three times the text size plus one, because a bad byte becomes three, and `maxTailBytes` is 43, because it allows twenty characters each for the day and the hour. Real texts are mostly clean, and a day and an hour take one to three digits each. The bound has to be that generous for any single row, since `writeCleanText` and `writeNumber` write straight into the buffer. Nothing requires it to be paid for all rows of a user at the same moment, though, and that is the actual mistake.

Take a log in which ten million queries of 20 bytes all carry user id 0. The prefix `0,` is 2 bytes, the text may need 61 and the tail 43, so each row reserves 106 bytes and `line` grows to about 1.06 GB. The same rows, held as 24-byte `UserQuery` records plus their texts, take about 440 MB. With day 1 and hour 7 a written row is 27 bytes, so only some 270 MB of that gigabyte ever receives output. The buffer meant to save a few library calls is then the biggest thing in memory, although sorted input is streamed precisely so that little has to be held.

I want the worst-case room to be asked for one row at a time, in a buffer of fixed size that is handed on when the next row might not fit. I put this into a small class, `RowBuffer`, that owns the characters, the count of bytes used and the user's prefix. The per-row formatting moves into it, because the check for room and the writing in place belong together: the bytes `add` writes must be the ones `makeRoom` has just guaranteed. `UserPipeline` keeps the loop, the day and hour calculation, the checkout keys and the counts.

With the new code the same example settles at 65,536 bytes. A row is accepted as long as 106 bytes are free, so after 2,424 rows the buffer holds 65,448 bytes, the next row finds only 88 free, and the contents go to the table before that row is formatted. The rows come out in the same order with the same characters, merely in several calls to `AtomicTable::write` instead of one. That class collects text in a pending string and writes it out a mebibyte at a time, so it probably does not care how the text is divided, and the file is the concatenation either way.

For an ordinary user nothing visible changes. Three queries of 5 bytes for user 7 reserve 3 times 61, or 183 bytes, under the present code and go out in one call. In the new buffer they fit easily and also go out in one call, at the end of the user. A query `ab` on day 3 at hour 9 is `7,ab,3,9` and a line feed in both cases.

One case needs care, which is a single row larger than the buffer. A record may be up to a mebibyte long, and a text of 100,000 bytes for user 0 needs 300,046 bytes in the worst case, well above 65,536. `makeRoom` therefore hands on what is held and then, if the buffer is still too small as a whole, grows it to what this row needs. The memory is then bounded by the longest row rather than by the number of rows. If such a row is the very first one, the flush passes an empty view, which adds nothing to the table.

I considered keeping the present layout and computing the exact length instead of the bound. That would mean cleaning every text twice, or running a counting pass that mirrors the cleaning rules, and the buffer would still grow with the number of queries. Appending pieces directly to the output would remove the buffer altogether, but the existing comment explains why that was avoided: it costs three library calls a row. Formatting in place with a bound per row keeps that advantage, and the reason stays written down beside the code it concerns.

I also considered letting rows of several users share the buffer and flushing only when it is full. That would save some calls for logs with many small users, but the pipeline would then need a final flush on every path that ends successfully, and a forgotten one would silently lose the last rows. Flushing at the end of `write` means that everything a user contributes has reached the output when the function returns, exactly as today, and a pass that is abandoned leaves no text behind in a place of its own.

The pipeline no longer needs its own reference to the output, since `write` is the function that uses it and now goes through the buffer. I let the `RowBuffer` member take the place of `out` in the member order, so that the constructor's initializer list still follows the declarations. The prefix array keeps its 24 bytes, which is room for twenty characters and the comma.

The size of 65,536 bytes is a judgement rather than a measured optimum. It holds hundreds of rows of usual length even at the worst-case estimate, so most users still go out in a single call, and it is allocated once per pipeline. The check per row is one subtraction and one comparison, and in exchange the separate pass that sums the room over all of the user's queries disappears.

A test should convert one user with enough queries to fill the buffer several times and compare the table with the expected rows, with particular attention to those around the points where the buffer is handed on. A second case should put a text longer than 65,536 bytes between two short ones, and a third should use texts full of bytes that are not UTF-8, so that the threefold growth really happens. All three should give the same tables under the present code, which is the property I have to keep; the memory bound itself follows from `makeRoom`.

@@ -33,17 +33,71 @@
 constexpr std::size_t prefetchAhead = 4;
 // ",day,hour\n" at its longest
 constexpr std::size_t maxTailBytes = 1 + 20 + 1 + 20 + 1;
+// Holds all rows of most users; a single row that may need more gets more.
+constexpr std::size_t rowBufferBytes = std::size_t(1) << 16;
 // Published query logs hold 50 to 60 bytes a row; a little less leaves room for short rows.
 constexpr int64_t typicalRowBytes = 40;
 // Beyond this the vector grows as it goes: a huge reservation could be refused outright.
 constexpr int64_t maxReservedRows = int64_t(1) << 25;
+
+// Rows formatted in place and handed to the table whenever the next one might not fit, so that
+// the memory for writing does not grow with the number of a user's queries.
+class RowBuffer {
+public:
+    explicit RowBuffer(AtomicTable& out) : out(out), buffer(rowBufferBytes) {}
+
+    // The rows added from now on are those of `user`.
+    void startUser(int32_t user) {
+        char* end = writeNumber(user, prefix);
+        *end++ = ',';
+        prefixBytes = std::size_t(end - prefix);
+    }
+
+    // Writes each piece of the row by hand: appending them one by one would call into the
+    // library three times a row.
+    void add(std::string_view text, DayHour dh) {
+        makeRoom(prefixBytes + maxCleanBytes(text.size()) + maxTailBytes);
+        char* at = buffer.data() + used;
+        std::memcpy(at, prefix, prefixBytes);
+        at = writeCleanText(text, at + prefixBytes);
+        *at++ = ',';
+        at = writeNumber(dh.day, at);
+        *at++ = ',';
+        at = writeNumber(dh.hour, at);
+        *at++ = '\n';
+        used = std::size_t(at - buffer.data());
+    }
+
+    // Hands the rows held to the table; to be called after the last one.
+    void flush() {
+        out.write(std::string_view(buffer.data(), used));
+        used = 0;
+    }
+
+private:
+    void makeRoom(std::size_t bytes) {
+        if (buffer.size() - used >= bytes) {
+            return;
+        }
+        flush();
+        if (buffer.size() < bytes) {
+            buffer.resize(bytes);
+        }
+    }
+
+    AtomicTable& out;
+    std::vector<char> buffer;
+    std::size_t used = 0;         // bytes of `buffer` that hold rows
+    char prefix[24];              // the user id and a comma, the start of every row
+    std::size_t prefixBytes = 0;
+};
 
 // Everything between a user's gathered rows and the table: ordering, merging, selection, writing.
 class UserPipeline {
 public:
     UserPipeline(const PrepareOptions& options, const std::vector<int32_t>& ids, Summary::Table& table,
                  AtomicTable& out, int64_t earliest)
-        : options(options), table(table), out(out), earliest(earliest), selection(options, ids) {}
+        : options(options), table(table), rowBuffer(out), earliest(earliest), selection(options, ids) {}
 
     // Orders and merges the user's queries; true when the selection keeps the user.
     bool select(UserQueries& user) {
@@ -52,20 +106,7 @@
     }
 
     void write(const UserQueries& user) {
-        char userPrefix[24];
-        char* prefixEnd = writeNumber(user.user, userPrefix);
-        *prefixEnd++ = ',';
-        const std::size_t prefixBytes = std::size_t(prefixEnd - userPrefix);
-        // The user's rows are written in place, each piece by hand: appending them one by one
-        // would call into the library three times a row.
-        std::size_t room = 0;
-        for (std::size_t i = 0; i < user.count; ++i) {
-            room += prefixBytes + maxCleanBytes(user.queries[i].textLength) + maxTailBytes;
-        }
-        if (line.size() < room) {
-            line.resize(room);
-        }
-        char* at = line.data();
+        rowBuffer.startUser(user.user);
         for (std::size_t i = 0; i < user.count; ++i) {
             // Grouped in memory, a user's texts lie scattered: ask for the coming ones early.
             if (i + prefetchAhead < user.count) {
@@ -76,15 +117,9 @@
             if (options.checkoutsForKeptUsers) {
                 keptQueries.dayHours.add(dh);
             }
-            std::memcpy(at, userPrefix, prefixBytes);
-            at = writeCleanText(query.textView(), at + prefixBytes);
-            *at++ = ',';
-            at = writeNumber(dh.day, at);
-            *at++ = ',';
-            at = writeNumber(dh.hour, at);
-            *at++ = '\n';
-        }
-        out.write(std::string_view(line.data(), std::size_t(at - line.data())));
+            rowBuffer.add(query.textView(), dh);
+        }
+        rowBuffer.flush();
         table.rowsWritten += int64_t(user.count);
         ++usersWritten;
         keptQueries.forecast.addQueries(user.user, user.count);
@@ -107,11 +142,10 @@
 private:
     const PrepareOptions& options;
     Summary::Table& table;
-    AtomicTable& out;
+    RowBuffer rowBuffer;
     int64_t earliest;
     UserSelection selection;
     KeptQueries keptQueries;
-    std::vector<char> line;  // the rows of the user being written
     int64_t usersWritten = 0;
     int64_t mergedClicks = 0;
 };
